The check that decides whether a collider's frame has changed uses one allowance for every size. For an object scaled down to about 0.01 on both axes, a real change of scale of nearly 0.1% passes as rounding, so its collider can keep an outdated shape. In the other direction, a long offset along one axis gets almost no allowance on the other axis, so mere rounding there counts as a change. The comparison should suit the size of what it compares in both cases. A frame with an infinite or NaN value should never count as equal to another.

`nearly_equal` decides whether two `Frame2` values describe the same shape. It compares `ex`, `ey` and `t` coordinate by coordinate through the scalar `close`, which allows a difference of `tolerance * (1.0f + |a| + |b|)` with a tolerance of 1e-5. The physics world compares a collider's newly computed frame with its stored `shape_` this way, and a result of true means the collider counts as not reshaped. The answer therefore has to be right in both directions: a missed change leaves a stale shape, and a false change causes needless work.

The first weakness is the constant 1.0f. For axes of length around 1 it is harmless, but for a much smaller frame it dominates the sum and the allowance becomes an absolute 1e-5. Take `ex` = (0.01, 0) and `ey` = (0, 0.01), and let the scale grow to 0.010009. The difference is 9e-6, while the present allowance is 1e-5 * 1.020009, or about 1.02e-5. The frames compare equal although the scale has grown by 0.09%. An outline drawn in large local coordinates under a small scale makes that error noticeable, and at a scale of 0.001 the same allowance hides about 1%.

The second weakness is that each coordinate is judged by itself. `relative` turns its vectors with `turn`, which mixes both coordinates into each result, so the rounding of a long coordinate ends up in the short one as well. Take an offset of (0, 1000) against (0.00005, 1000). Neighbouring floats near 1000 are about 6e-5 apart, so a difference of that order is plausible rounding. At present x is allowed only about 1e-5 and the frames differ, while y in the same vector is allowed about 0.02.

Both problems have the same cause: the allowance is not tied to the size of the thing being compared. I let the vector form of `close` work out one allowance from the lengths of the two vectors and apply it to both coordinates. It also takes a floor length, which replaces the fixed 1.0f. The scalar overload then has no remaining purpose, because its only job is to serve the vector one.

The floor cannot simply disappear. An offset that ought to be zero may come out as a tiny non-zero value, and a purely relative test would call that a change. For `t` I keep the floor at one world unit, now named `kUnit`. The offset is the difference of two world positions, so its rounding depends on where the object stands and not on how small the object is. Shrinking that floor with the scale would produce false changes for small objects placed away from the origin.

For the axes the floor should shrink with the frame, and the question is which length to use. Judging each axis by its own length alone is tempting, but an object turned edge-on about y has an `ex` that is nearly nothing but rounding noise. Two such noisy axes would agree only if their noise were almost identical. So I take the longest axis found in either frame, because the surviving axis still tells at what scale the object is drawn. With `ex` close to zero and `ey` of length 0.01, the floor is 0.01 and the noise in `ex` stays well inside the allowance.

I cap that floor at `kUnit`. Without the cap, a frame with axes of length 100 and 0.01 would get a floor of 100, and the short axis would be allowed about 1e-3, a tenth of its own length. With the cap, the short axis keeps the allowance of roughly 1e-5 that it has now. Such a long and thin frame gains nothing from the smaller floor, which I accept, because the two axes alone cannot tell a thin scale from an edge-on turn.

In the first example the new floor is 0.010009 and the lengths add up to 0.020009, so the allowance is about 3.0e-7. The difference of 9e-6 is far above it and the frames are reported as different. Float rounding at that scale is probably a few 1e-9, which leaves ample room for the trigonometry. In the second example the allowance for both coordinates of the offset is 1e-5 * 2001, about 0.02, so 0.00005 in x no longer counts as a change.

The second example has a price: a deliberate sideways shift of, say, 0.01 on an offset 1000 long is now ignored, whereas today it is noticed. The same shift along the offset is already ignored today, so this makes the two directions consistent. For frames with an axis of at least one unit, no coordinate gets a smaller allowance than before, since a vector's length is never less than either of its coordinates. Only frames with both axes below one unit are judged more strictly, and only on their axes.

Infinite values need explicit care. Today an infinite coordinate against a finite one gives an infinite difference and an infinite allowance, and infinity <= infinity is true, so the two pass as equal. With lengths, one infinite coordinate would also excuse its neighbour. I therefore return false up front when either frame is not finite, which is already the outcome for NaN. At least one caller checks only the new frame with `finite` before comparing, so an infinite stored frame could otherwise suppress the rebuild.

I compute lengths with `std::hypot`, because squaring a very short vector in float can underflow to zero. The extra cost is a handful of calls per comparison, which seems acceptable beside the sines and cosines that produce the frames. Two all-zero frames still compare equal, since a zero difference fits a zero allowance. The signature of `nearly_equal` stays as it is, so callers need no change.

A test should pin the 0.01 against 0.010009 case as different and the same small frame with a relative disturbance of about 1e-6 as equal. It should also check the long offset with rounding in its short coordinate, an edge-on frame with noise in `ex`, and a thin frame whose short axis really changes. Finally, an infinite coordinate should compare unequal to a finite one in either argument order.

@@ -1,5 +1,6 @@
 #include "platform/physics/frame2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,20 +9,45 @@
 namespace brimwell::physics_detail {
 namespace {
 
+// The difference put down to rounding when two frames are compared, as a share of the lengths
+// involved.
+constexpr float kTolerance = 1e-5f;
+// One world unit: the length an offset is taken to have at least, so that one that is zero but
+// for rounding still equals zero. World positions are rounded however small the object is.
+constexpr float kUnit = 1.0f;
+
 bool finite(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-bool close(float a, float b, float tolerance) {
-    return std::fabs(a - b) <= tolerance * (1.0f + std::fabs(a) + std::fabs(b));
+// By hypot: the squares of a very short vector would underflow to zero.
+float length(b2Vec2 v) {
+    return std::hypot(v.x, v.y);
 }
 
-bool close(b2Vec2 a, b2Vec2 b, float tolerance) {
-    return close(a.x, b.x, tolerance) && close(a.y, b.y, tolerance);
+// Whether two vectors differ by rounding alone. Both coordinates are allowed the same, by the
+// lengths of the vectors: a turn carries the rounding of a long coordinate into a short one.
+// `floor_length` is added to those lengths, for vectors that are nothing but rounding.
+bool close(b2Vec2 a, b2Vec2 b, float floor_length) {
+    const float allowed = kTolerance * (floor_length + length(a) + length(b));
+    return std::fabs(a.x - b.x) <= allowed && std::fabs(a.y - b.y) <= allowed;
 }
 
 b2Vec2 turn(b2Vec2 v, float c, float s) {
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The longer of a frame's axes: the scale at which it draws the local plane.
+float extent(const Frame2& f) {
+    return std::max(length(f.ex), length(f.ey));
+}
+
+// The floor length for comparing the axes of two frames. It shrinks with the frames, so that a
+// small object's change of scale is not taken for rounding. It comes from the longest axis, not
+// from the one compared: an object seen edge-on has an axis that is only rounding. It is at most
+// one unit, so that a long axis does not hide changes of a short one.
+float axis_floor(const Frame2& a, const Frame2& b) {
+    return std::min(kUnit, std::max(extent(a), extent(b)));
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
 }
 
 bool nearly_equal(const Frame2& a, const Frame2& b) {
-    constexpr float kTolerance = 1e-5f;
-    return close(a.ex, b.ex, kTolerance) && close(a.ey, b.ey, kTolerance) &&
-           close(a.t, b.t, kTolerance);
+    // An infinite length would allow any difference.
+    if (!finite(a) || !finite(b)) return false;
+    const float axis = axis_floor(a, b);
+    return close(a.ex, b.ex, axis) && close(a.ey, b.ey, axis) && close(a.t, b.t, kUnit);
 }
 
 bool finite(const Frame2& f) {
